The description at the top of the VST 3 iteration tests promises that every load the iteration made is freed, but the checks for this are thin. An iteration that stops at a middle class, begins again or is dropped without a stop should be shown to give its module back. The same goes for a plug-in choice that the user cancels. Cancelling must also leave the module of an already loaded plug-in alone. A leaked load keeps a module in the process unnoticed, so the tests should catch it. The program itself stays as it is.

The opening comment states that every load the iteration made is freed. The check just above LoaderTakesASingleClassAndChoosesAmongSeveral backs this up for one path: its message says that stop and destruction free the load once. The other ways an iteration can end have no check in these lines. The clearest gap is the cancelled choice, where the test looks at the null result and at the empty error list but does not look at the module's load count.

That gap matters because a leak there is silent. If the loader returned null on cancel but kept the iteration's load, the user would see correct behaviour and both existing expectations would hold. Only the test module's own log can reveal the difference, since it records InitDll at the host's first load and ExitDll at its last one. CVST3TestModule opens the module outside the host's load-count table, so the test's own handle does not disturb these two entries.

I want one small measure for this, so the fixture gets PendingExits, which returns the InitDll count minus the ExitDll count. It is 1 while the host holds the module and 0 once the last load is gone. Comparing raw counts at each place would also work, but then each check would have to know how often the module was loaded before. The loader may load the module once for the listing and once more for the value, and a test of freeing should not depend on that order.

The difference has a limit that I should keep in mind. Because InitDll and ExitDll follow the first and last host loads, two overlapping loads still show as 1. A leaked second load therefore becomes visible only after everything else has let go, when the value stays at 1 instead of falling to 0. For that reason the decisive checks come after Stop, after destruction or after a cancelled Load with no other holder.

The first new case walks VST3TestThree to its second class and stops there. Before Begin, the iterator is at its end and InitDll has not run, because constructing the iterator only stores the path. After Begin and Next the name is "Beta" and PendingExits gives 1. After Stop the iterator is at its end, Get returns null and PendingExits gives 0. The null from Get follows from TModulePluginIterator, which returns null when the shell iterator is done.

The same case then begins again. The first Begin after Stop has to load the module anew, so InitDll stands at 2. One more Begin without a Stop in between must return to "Alpha", and the following Stop must bring PendingExits back to 0. If Begin took another load without giving back the previous one, one load would be left over and the result would be 1. I do not check the InitDll count after that last Begin, because whether the load is reused or replaced is not what this case is about.

The second case covers an iterator that goes out of scope while it still stands on a class. The existing check reaches the destructor after a Stop, so it shows that nothing is freed twice, but it cannot show that the destructor frees anything. Without the Stop, PendingExits is 1 inside the scope and must be 0 after it. A destructor that did nothing would leave 1 and fail.

Cancelling needs two situations. In the existing loader test the chosen value is still alive, so the module has to stay loaded: PendingExits is 1 after the choice and must still be 1 after the cancelled Load. An extra free on the cancel path could unload the module under the running plug-in, and this check would then see 0. I also expect the chooser to have been asked twice by then, once for the choice and once for the cancel. This ties the null result to the user's answer.

A live value would hide a load leaked by the cancel, so the other situation needs a test of its own with no value around. For a module with InitDll at 1 and ExitDll at 0 after the cancel, the present expectations accept the null and the empty error list. The new check gets 1 where it wants 0 and fails. I also require at least one InitDll, because a Load that did not touch the module would otherwise give 0 and pass without proving anything.

I leave VST3TestBroken out of this. A module that refuses to start probably does not pair InitDll with ExitDll the way a working one does, so the difference would not be a reliable measure there. The existing expectations all stay, and the opening comment should name the ways of ending that are now covered. The new cases use only the iterator, the loader and the module log, so no header has to change.

@@ -1,6 +1,7 @@
 // The classes of a VST 3 module and its file loader: only audio-module classes are offered,
 // several are chosen among (cancelling shows nothing), broken modules and files that are no
-// module are reported by their file title, and every load the iteration made is freed.
+// module are reported by their file title, and every load the iteration made is freed,
+// whether it is stopped, begun again, abandoned or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         SetHostedPluginErrorReporter(nullptr);
     }
 
+    // The InitDll calls that no ExitDll has followed yet: 1 while the host holds the module, 0
+    // once it has freed its last load.
+    static int PendingExits(const CVST3TestModule& module)
+    {
+        return static_cast<int>(module.Count("InitDll")) - static_cast<int>(module.Count("ExitDll"));
+    }
+
     int asked = 0;
     // The index the chooser returns into the offered names. With Alpha, Beta and Gamma, 1 picks
     // Beta and -1 cancels.
@@ -87,6 +95,46 @@
         EXPECT_EQ(three.Count("ExitDll"), 1u);
     }
     EXPECT_EQ(three.Count("ExitDll"), 1u) << "stop and destruction free the load once";
+}
+
+TEST_F(VST3Iteration, StoppingMidwayFreesTheLoadAndBeginStartsOver)
+{
+    CVST3TestModule three("VST3TestThree");
+    CVST3PluginIterator iterator(three.path);
+    EXPECT_TRUE(iterator.IsAtEnd());
+    EXPECT_EQ(three.Count("InitDll"), 0u) << "the module is not loaded before Begin";
+
+    iterator.Begin();
+    iterator.Next();
+    ASSERT_FALSE(iterator.IsAtEnd());
+    EXPECT_STREQ(iterator.Get()->GetName(), "Beta");
+    EXPECT_EQ(PendingExits(three), 1);
+    iterator.Stop();
+    EXPECT_TRUE(iterator.IsAtEnd());
+    EXPECT_EQ(iterator.Get(), nullptr);
+    EXPECT_EQ(PendingExits(three), 0);
+
+    iterator.Begin();
+    EXPECT_EQ(three.Count("InitDll"), 2u);
+    iterator.Next();
+    // No Stop in between: a load taken here on top of the first would be left over at the end.
+    iterator.Begin();
+    ASSERT_FALSE(iterator.IsAtEnd());
+    EXPECT_STREQ(iterator.Get()->GetName(), "Alpha");
+    iterator.Stop();
+    EXPECT_EQ(PendingExits(three), 0);
+}
+
+TEST_F(VST3Iteration, AbandonedIterationFreesItsLoad)
+{
+    CVST3TestModule three("VST3TestThree");
+    {
+        CVST3PluginIterator iterator(three.path);
+        iterator.Begin();
+        ASSERT_FALSE(iterator.IsAtEnd());
+        EXPECT_EQ(PendingExits(three), 1);
+    }
+    EXPECT_EQ(PendingExits(three), 0) << "destruction alone frees the load";
 }
 
 TEST_F(VST3Iteration, LoaderTakesASingleClassAndChoosesAmongSeveral)
@@ -108,6 +156,7 @@
     answer = 1;
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> chosen(loader.Load(three.path.c_str()));
     ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(PendingExits(three), 1) << "the plug-in keeps its module loaded";
     EXPECT_EQ(title, "VST3 Plug-In Shell - Select");
     EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     auto* beta = static_cast<CVST3PluginPropertyValue*>(chosen->GetInterface(CVST3PluginPropertyValue::ClassId));
@@ -119,6 +168,20 @@
     // cannot be read. The error check after it covers the successful loads too.
     EXPECT_EQ(loader.Load(three.path.c_str()), nullptr);
     EXPECT_TRUE(errors.empty()) << "cancelling shows nothing";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PendingExits(three), 1) << "cancelling leaves the chosen plug-in's module loaded";
+}
+
+TEST_F(VST3Iteration, CancellingTheChoiceFreesTheLoad)
+{
+    // No value is alive here, so a load that the cancelled choice left behind shows.
+    CVST3TestModule three("VST3TestThree");
+    CVST3PluginPropertyLoader loader;
+    answer = -1;
+    EXPECT_EQ(loader.Load(three.path.c_str()), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(three.Count("InitDll"), 1u);
+    EXPECT_EQ(PendingExits(three), 0);
 }
 
 TEST_F(VST3Iteration, BrokenModulesAndOtherFilesAreReported)
